The terrain painting states a hedge's ground kind and wall height again for each hedge rectangle, and the hedge garden also repeats its offset arithmetic. Give hedges one definition and make the garden's layout readable, so they stay consistent. The generated world must stay identical.

Both the dark woods and the hedge garden in room (49, 52) paint hedges with raw t.fill calls, and each call passes the pair Ground::Hedge and LOW_WALL. Nothing ties the two arguments together, so changing how high a hedge stands means finding six calls in two functions, and a missed one leaves a hedge of a different height. The garden loop has a second problem: it writes X0 + 4 + i * 8 twice and derives the far corners from separate sums such as X0 + 11 + i * 8. The reader has to subtract to learn that the upright is two cells wide and the crosspiece eight cells long.

I want a small hedge function that takes the terrain and the two corners and supplies the ground and the height itself. It has to be a free function in front of forests, because a lambda inside one function would not serve the other. I leave the height out of its parameters, since all six calls pass LOW_WALL and an optional height would bring back the variation I want to remove. In the garden loop I name the left column x and the crosspiece's top row row, so the far corners become x + 1, x + 7 and row + 1.

The arithmetic has to come out the same. For i = 0, the crosspiece today runs from (X0 + 4, Y0 + 4) to (X0 + 11, Y0 + 5); with x = X0 + 4 and row = Y0 + 4 the new call gives the same corners. For i = 1, the upright covers X0 + 12 to X0 + 13 and Y0 + 4 to Y0 + 20, while the crosspiece drops to rows Y0 + 20 and Y0 + 21 and ends at X0 + 19. The new form gives x = X0 + 12 and row = Y0 + 20, hence the same two rectangles.

In the woods the corner numbers stay literal, and the gap at columns 51 to 53 must survive: one hedge ends at column 50 and the next starts at column 54, both on rows 22 and 23. The painting order also stays as it is. Since buildStarterWorld is deterministic, a useful test compares the ground and height of every land cell with the present result; a narrower one checks the corners of the three garden hedges and that the gap holds no hedge.

@@ -153,15 +153,20 @@
   t.path({{104, 47}, {106, 40}}, 0, Ground::PathDirt);
 }
 
+// A hedge over the rectangle, both corners included: as high as a low wall.
+void hedge(Terrain& t, int x0, int y0, int x1, int y1) {
+  t.fill(x0, y0, x1, y1, Ground::Hedge, LOW_WALL);
+}
+
 void forests(Terrain& t, Objects& o) {
   // (48, 48) and (49, 48): dark woods with tall grass and hedges, thinning out at their edge.
   t.fillGround(2, 2, 63, 29, Ground::GrassDark);
   t.scatter(2, 30, 63, 34, Ground::Grass, Ground::GrassDark, 0.45f, 23);
   t.scatter(2, 2, 63, 31, Ground::GrassDark, Ground::TallGrass, 0.18f, 21);
-  t.fill(38, 12, 58, 13, Ground::Hedge, LOW_WALL);
-  t.fill(38, 12, 39, 24, Ground::Hedge, LOW_WALL);
-  t.fill(38, 22, 50, 23, Ground::Hedge, LOW_WALL);  // a gap at 51-53 lets walkers through
-  t.fill(54, 22, 58, 23, Ground::Hedge, LOW_WALL);
+  hedge(t, 38, 12, 58, 13);
+  hedge(t, 38, 12, 39, 24);
+  hedge(t, 38, 22, 50, 23);  // a gap at 51-53 lets walkers through
+  hedge(t, 54, 22, 58, 23);
   const int trees[][3] = {{48, 48, 6}, {48, 48, 14}, {48, 48, 22}, {48, 48, 28},
                           {49, 48, 4}, {49, 48, 26}, {49, 48, 30}};
   const int rows[] = {6, 12, 19, 25};
@@ -391,9 +396,10 @@
   // (49, 52): a hedge garden; (50, 52): a chasm crossed by a stone bridge to a shrine.
   const int X0 = ox(49), Y0 = oy(52);
   for (int i = 0; i < 3; ++i) {
-    t.fill(X0 + 4 + i * 8, Y0 + 4, X0 + 5 + i * 8, Y0 + 20, Ground::Hedge, LOW_WALL);
-    t.fill(X0 + 4 + i * 8, Y0 + 4 + (i % 2) * 16, X0 + 11 + i * 8, Y0 + 5 + (i % 2) * 16,
-           Ground::Hedge, LOW_WALL);
+    const int x = X0 + 4 + i * 8;
+    const int row = Y0 + 4 + (i % 2) * 16;  // the crosspiece: at the top or at the bottom
+    hedge(t, x, Y0 + 4, x + 1, Y0 + 20);
+    hedge(t, x, row, x + 7, row + 1);
   }
   o.wide(49, 52, 14, 12, 0);
   o.foliage(49, 52, 8, 10, 25);
